When a peer resends changes that are still waiting for something they build on, `CausalQueue::take` treats each copy as a new candidate. It reads the copy's head, looks up its deps again, and drops the copy only when the leftovers are collected at the end. Have it recognise a copy of a change that is already waiting, whether that change sits in the queue or earlier in the same batch, as early as it recognises a change the history already has. What gets imported, what stays waiting and their order must not change, and a take in which nothing waits should allocate nothing extra.

At the top of its loop, `take` filters a candidate in just two ways: one that is already done is skipped, and if `hist.find_change` knows the hash, the candidate is marked done and skipped. A change that is still waiting is not in the history, so a copy of it passes this test. `read_head` then runs for the copy and its deps are walked and looked up, although an earlier candidate with the same hash has just been through the same steps. The copy is recognised only in `keep_rest`, where inserting its hash into `kept` fails.

Suppose the queue holds one change X that lacks a dep Y, and the batch brings X twice. That gives candidates 0, 1 and 2, all with the same hash. Today all three have their heads read and all three end with a nonzero `missing`. `keep_rest` then finds that the queue has not moved, puts X into `kept` from `waiting_`, and rejects candidates 1 and 2 one after the other. With the new check, candidate 0 is examined and its hash is noted in `held`. Candidates 1 and 2 are marked done before `read_head`, and X still waits once.

Now suppose the batch is X followed by Y, with Y ready to go and the only thing X lacks. Today both copies of X probably become ready once Y is imported. The first is imported, and the second stops at the `find_change` test in `apply_ready`, which is the case its comment describes. With the new check, the batch's X is already done by the time Y is reached, so only the queue's X is left to follow Y. The imports are Y and then X in both versions.

Skipping the copy is safe because two candidates with one hash are the same change and so wait for the same things. While the first still waits, a copy cannot be ready before it. A hash in `held` can outlive the waiting, because nothing erases it when its change is imported. That does no harm: the change is then in the history, and the history test on the same line gives the same answer.

The set is local to `take`. `Round` would be the natural place to keep it between takes, but that struct belongs to the header, and a local set is enough. What matters more is when it is filled. I insert a hash only in the `else` of `c.missing == 0`, so a change that can go at once never enters the set. A single keystroke from a peer, arriving while the queue is empty, therefore adds no node to it. Noting every candidate up front would be simpler, but it would allocate for exactly that common case.

Once `take` leaves at most one open candidate per hash, `kept` in `keep_rest` has no work left. Keeping it would mean hashing the whole queue a second time to answer a question that is already settled. Without it, the loop over the queue and the loop over the batch differ only in the source store, the actor map and the starting and ending index, so one loop can serve both. It starts at 0 when the queue has moved, and otherwise just past the queue's own changes. That start still has to be computed before the first copy, because `waiting_` grows when `into` points to it.

I leave the `find_change` test in `apply_ready` in place, although copies should no longer reach it. It is cheap, and it probably also brings the history's hashes up to date before `known` is called. Only its comment becomes false, so that has to be reworded. The matching test in `keep_rest` stays as well.

A test should take X without Y, then take a batch holding X twice, and expect a waiting size of 1 and no call to the import. A following take of X and Y should import Y and then X, once each, and leave the queue empty. A batch that itself holds two copies of an unready change, given to an empty queue, should leave one waiting. It is also worth having one take in which part of the queue goes while another queued change and a new one from the batch stay, to check that the queue's change still comes first.

@@ -39,11 +39,17 @@
   const Store* last_store = nullptr;
   uint32_t last_actor = kNone;
   ChangeHead head;
+  // The hashes of the candidates that had to wait. A further copy of one of them lacks the same
+  // things and would go, or stay, together with the first, so it need not be looked at. Only what
+  // waits is noted: a take in which everything can go allocates nothing for this.
+  std::unordered_set<ChangeHash, HashOf> held;
   for (uint32_t ci = 0; ci < r.cands.size(); ++ci) {
     Cand& c = r.cands[ci];
     if (c.done) continue;
-    if (hist.find_change(c.s->hashes[c.i]) != kNone) {
-      // Already in the history: marked done so that keep_rest drops it.
+    const ChangeHash& hash = c.s->hashes[c.i];
+    if (hist.find_change(hash) != kNone || held.contains(hash)) {
+      // Already in the history, or a copy of a candidate that waits: marked done so that keep_rest
+      // drops it.
       c.done = true;
       continue;
     }
@@ -77,6 +83,9 @@
       VESK_TRY(apply_ready(hist, import, r, ci));
       // The import may have added an actor that was remembered as kNone.
       last_store = nullptr;
+    } else {
+      // Never taken out again: once the change is imported, the history knows the hash too.
+      held.insert(hash);
     }
   }
   return keep_rest(hist, r, batch);
@@ -101,7 +110,8 @@
     if (c.done) continue;
     c.done = true;
     const ChangeHash& hash = c.s->hashes[c.i];
-    // A second copy of a change imported in this take ends here, already marked done.
+    // take passes over the copies of a waiting change, so none is expected here; this is the last
+    // guard against importing a change twice.
     if (hist.find_change(hash) != kNone) continue;
     c.s->read_head(c.i, r.head);
     const int seen = known(hist, c, r.head);
@@ -120,29 +130,18 @@
   // otherwise the batch's leftovers join them.
   bool queue_moved = false;
   for (uint32_t ci = 0; ci < waiting_.size(); ++ci) queue_moved |= r.cands[ci].done;
-  std::unordered_set<ChangeHash, HashOf> kept;
   Store left;
-  Store* into = &waiting_;
+  Store* into = queue_moved ? &left : &waiting_;
   StoreActors into_actors;
   std::vector<uint32_t> amap_lq, amap_lb;
   ChangeView cv;
-  if (queue_moved) {
-    into = &left;
-    for (uint32_t ci = 0; ci < waiting_.size(); ++ci) {
-      const ChangeHash& h = waiting_.hashes[ci];
-      if (r.cands[ci].done || hist.find_change(h) != kNone || !kept.insert(h).second) continue;
-      VESK_TRY(copy_to_batch(waiting_, ci, left, into_actors, amap_lq, cv));
-    }
-  } else {
-    for (uint32_t ci = 0; ci < waiting_.size(); ++ci) kept.insert(waiting_.hashes[ci]);
-  }
-  // The start is fixed before the loop, as waiting_ itself grows when `into` points to it.
-  for (uint32_t ci = static_cast<uint32_t>(waiting_.size()); ci < r.cands.size(); ++ci) {
+  // take marked all further copies done, so each change left over comes up once here. The start is
+  // fixed before the loop, as waiting_ itself grows when `into` points to it.
+  for (uint32_t ci = queue_moved ? 0u : static_cast<uint32_t>(waiting_.size()); ci < r.cands.size(); ++ci) {
     const Cand& c = r.cands[ci];
-    const ChangeHash& h = c.s->hashes[c.i];
-    // The insert comes last, so only hashes of changes that are kept get noted.
-    if (c.done || hist.find_change(h) != kNone || !kept.insert(h).second) continue;
-    VESK_TRY(copy_to_batch(batch, c.i, *into, into_actors, amap_lb, cv));
+    if (c.done || hist.find_change(c.s->hashes[c.i]) != kNone) continue;
+    const bool queued = c.s == &waiting_;
+    VESK_TRY(copy_to_batch(queued ? waiting_ : batch, c.i, *into, into_actors, queued ? amap_lq : amap_lb, cv));
   }
   // Replaced only once every copy has succeeded.
   if (queue_moved) waiting_ = std::move(left);
